The command tests for connecting cannot tell which client, if any, the application has stored. After a failed connect they check only that the status is "Disconnected", which a stored client with a broken link also reports. After two successful connects they do not check that the second client is the one kept. Please let the tests observe which client is stored. Pin down that a failed connect on a fresh application stores nothing, that a failed connect leaves an earlier client in place, and that a second successful connect replaces the first client. Program behaviour stays unchanged.

The failed connect test ends with the relayed statuses, "Connecting" and then "Disconnected", and with lovense_get_status answering "Disconnected". Neither check says whether the client that failed was kept. A client that failed to connect goes back to Disconnected by its own contract, so an empty slot and a slot holding that dead client give the same status answer. The application state documents the slot as filled by a successful lovense_connect, and that rule is what the test should hold the command to.

The difference matters to the page. With an empty slot, a toy command answers "Not connected" and bridge_start refuses with the advice to call lovense_connect first. With a dead client in the slot, the toy command answers "Not connected to Lovense", and bridge_start probably succeeds and starts a bridge that cannot vibrate anything. A regression that stores the client before connecting would therefore change what the user sees, while the two status checks would still pass.

The reconnect test has a similar gap. It makes two calls to lovense_connect, expects "ok null" from both, and waits for two connections at the peer and a "Connected" status. None of that shows that the slot changed hands. If the second connect opened its connection but left the first client in the slot, these lines would be satisfied just the same.

I want App to report the identity of the stored client, and the uid in its config is the natural choice. Each LovenseConfig invents a new uid, made of "pulsaran_" and eight hex digits, so two clients are distinguishable, barring a negligible chance of a collision. The helper stored_uid takes the read guard on lovense_client and copies the uid out, or gives std::nullopt when the slot is empty. It has the same block_on shape as the helper above it, with the state passed as a parameter so that the coroutine lambda needs no captures.

Returning the shared_ptr itself would be shorter, but it would be wrong for the reconnect test. That test is about the earlier client keeping its connection after it loses the slot, and a reference held by the test would keep the client object alive artificially. If destroying the client ever closed the connection, such a reference would hide it. A copied string has no such effect, and unlike a raw address it cannot be reused by a later object. The optional return type calls for the <optional> header, which I include directly.

For the failed connect on a fresh App, suppose the command wrongly keeps its client. Under the present lines, lovense_get_status answers "Disconnected" and the test passes. Under the new lines, stored_uid returns something like "pulsaran_1a2b3c4d", so the expectation of an empty slot fails, and lovense_vibrate answers "error Not connected to Lovense" where "error Not connected" is expected. For the reconnect, suppose the second client is never stored. Both reads then return the same uid, and the inequality check fails, whereas today nothing in those lines notices.

The remaining case is a failed connect when a client is already stored. A command that empties the slot first, or that overwrites it with the failed client, would lose the earlier one. A separate test puts an unconnected client in the slot, records its uid, lets lovense_connect fail against the closed backend, and expects the same uid afterwards. The uid comparison is essential here, because both the earlier client and the failed one would refuse a vibrate with "Not connected to Lovense". The vibrate and bridge_start calls then show that the commands still find a client. The test stops the bridge at the end so that it does not leave one running.

In that test I check only the start of the connect error, because the neighbouring test already has the full text with the URL. In the reconnect test I read the uid right after each "ok null", since a successful answer should mean that the client is already stored. I assert that each uid exists before dereferencing it, so an empty slot becomes a plain test failure rather than undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     block_on([](const AppState& s) -> Task<void> {
       auto slot = co_await s.lovense_client->write();
       *slot = std::make_shared<lovense::LovenseClient>(lovense::LovenseConfig(closed_url()));
+    }(*state));
+  }
+
+  // The uid of the client in the slot, or nullopt when the slot is empty. Every client has a uid of
+  // its own, so this tells which one is stored without keeping that client alive.
+  std::optional<std::string> stored_uid() const {
+    return block_on([](const AppState& s) -> Task<std::optional<std::string>> {
+      auto slot = co_await s.lovense_client->read();
+      if (!*slot) co_return std::nullopt;
+      co_return (*slot)->config().uid;
     }(*state));
   }
 
@@ -202,6 +213,28 @@
   app.shell.emitter->wait_for("lovense:status", 2);
   EXPECT_EQ(app.shell.emitter->payloads("lovense:status"), (std::vector<std::string>{R"("Connecting")", R"("Disconnected")"}));
   EXPECT_EQ(app.call("lovense_get_status"), R"(ok "Disconnected")");
+
+  // A stored client without a link would report "Disconnected" too, so the slot itself is checked:
+  // the client that failed was not kept, and the commands answer as if there had been no connect.
+  EXPECT_FALSE(app.stored_uid());
+  EXPECT_EQ(app.call("lovense_vibrate", R"({"intensity":5,"durationSec":1})"), "error Not connected");
+  EXPECT_EQ(app.call("bridge_start"), "error Lovense not connected. Call lovense_connect first.");
+}
+
+// A connect that fails neither empties the slot nor puts its own client there: the client stored
+// earlier stays.
+TEST(LovenseCommands, AFailedConnectLeavesTheEarlierClientStored) {
+  App app;  // closed backend: the connect fails
+  app.store_unconnected_client();
+  const auto earlier = app.stored_uid();
+  ASSERT_TRUE(earlier);
+
+  EXPECT_TRUE(app.call("lovense_connect").starts_with("error HTTP request failed: "));
+  EXPECT_EQ(app.stored_uid(), earlier);
+  // The refusal of a stored client, not the "Not connected" of an empty slot.
+  EXPECT_EQ(app.call("lovense_vibrate", R"({"intensity":5,"durationSec":1})"), "error Not connected to Lovense");
+  EXPECT_EQ(app.call("bridge_start"), "ok null");
+  EXPECT_EQ(app.call("bridge_stop"), "ok null");
 }
 
 // Full round trip against the toy service peer: connect, QR code, pairing, toy list, vibrate,
@@ -278,7 +311,12 @@
   ASSERT_TRUE(toy.started());
   App app(toy.base_url());
   EXPECT_EQ(app.call("lovense_connect"), "ok null");
+  const auto first = app.stored_uid();
+  ASSERT_TRUE(first);
   EXPECT_EQ(app.call("lovense_connect"), "ok null");
+  const auto second = app.stored_uid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);  // the slot changed hands
   toy.wait_for("connection", 2);
   ASSERT_TRUE(app.shell.emitter->wait_for_payload("lovense:status", R"("Connected")"));
 
